The request assembler sits on the simulator's receive path, so any speed-up there needs tests that catch framing mistakes. Today the TCP test hands over one complete frame per call. Cover ASCII and TCP requests that arrive in two pieces, and TCP requests queued back to back.

`RequestAssembler` keeps received bytes in `pending_` and cuts requests out of them, so it handles the bytes of every request the simulator decodes. Buffer handling of this kind is where performance work would start, and its typical mistakes are losing a partial frame or discarding the bytes behind a finished one. The TCP test cannot notice either: each `Feed` call there passes exactly one 12-byte frame. The ASCII test ends with a bad frame being counted as dropped, and it probably never feeds a partial one.

This file only tests the assembler, so what I can contribute to the hot path is a tighter check of its behaviour, not a speed-up. A timing assertion would depend on the machine, whereas split and queued input gives a fixed result. I extend the two existing tests instead of creating new assemblers. That way the ASCII case also shows that a good frame still gets through after a dropped one, and the TCP case runs before protocol 7 breaks the stream for good. The comment in the TCP test calls the protocol 7 frame the next one, which stops being true, so it has to say last.

For ASCII I use `:010600020003F4` plus CR LF, 17 characters, cut after 12. The cut falls inside the pair `03`. The first `Next` must return nothing, the second must return the PDU 6, 0, 2, 0, 3, and `Dropped` must stay at 1. The LRC is right because the bytes add up to 0x0C, and its negative is 0xF4.

For TCP, 24 bytes hold transactions 1 and 2. The first 5 bytes end in the middle of the length field, so no request may come out yet. After the other 19 bytes, two `Next` calls must return transactions 1 and 2 in that order, and `HasPartial` must then be false. At present, the valid input in this test is a single frame that yields transaction 0x1234, so an assembler that threw away queued bytes would still pass.

@@ -227,18 +227,39 @@
     EXPECT_EQ(request->pdu, (Bytes{3, 0, 0, 0, 1}));
     EXPECT_FALSE(assembler.Next());
     EXPECT_EQ(assembler.Dropped(), 1u);
+
+    // A good frame after the dropped one, cut after 12 characters, inside the pair 03.
+    const std::string split = ":010600020003F4\r\n";
+    assembler.Feed(Bytes(split.begin(), split.begin() + 12));
+    EXPECT_FALSE(assembler.Next());
+    assembler.Feed(Bytes(split.begin() + 12, split.end()));
+    request = assembler.Next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->pdu, (Bytes{6, 0, 2, 0, 3}));
+    EXPECT_EQ(assembler.Dropped(), 1u);
 }
 
 TEST(RequestAssemblerTest, TcpKeepsTransactionAndRejectsForeignProtocol) {
     RequestAssembler assembler(MessageFraming::kTcp);
     // The header holds transaction 0x1234, protocol 0, and length 6 for the unit plus a 5-byte
-    // PDU. The next frame's protocol 7 marks the stream broken and yields nothing.
+    // PDU. The last frame's protocol 7 marks the stream broken and yields nothing.
     assembler.Feed(Bytes{0x12, 0x34, 0, 0, 0, 6, 9, 3, 0, 1, 0, 2});
     auto request = assembler.Next();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->transactionId, 0x1234);
     EXPECT_EQ(request->unit, 9);
     EXPECT_EQ(request->pdu, (Bytes{3, 0, 1, 0, 2}));
+    // Transactions 1 and 2 back to back, with the cut inside the first header's length field.
+    const Bytes stream = {0, 1, 0, 0, 0, 6, 9, 3, 0, 1, 0, 2, 0, 2, 0, 0, 0, 6, 9, 6, 0, 2, 0, 3};
+    assembler.Feed(std::span(stream).first(5));
+    EXPECT_FALSE(assembler.Next());
+    assembler.Feed(std::span(stream).subspan(5));
+    for (int transaction : {1, 2}) {
+        request = assembler.Next();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->transactionId, transaction);
+    }
+    EXPECT_FALSE(assembler.HasPartial());
     assembler.Feed(Bytes{0, 1, 0, 7, 0, 6, 9, 3, 0, 1, 0, 2});
     EXPECT_FALSE(assembler.Next());
     EXPECT_TRUE(assembler.Broken());
